When a device label in the rack view is too wide for its space, it is cut at the end, so the used/total port count disappears first. That count is what people look for in a rack overview. Shorten the device name instead and keep the count whole, as long as at least half of the label width remains for the name. Labels that fit, and devices without ports, stay as they are.

`RackDeviceLabel` builds one string: the device name followed by two spaces and the used and total ports in parentheses. `DrawRack` hands that string to `DrawText` in two places, the dark tag over a detailed front and the coloured box of a simple device. `DrawText` shortens a one-line text that is too wide at its end with "…". Because the count stands at the end, a long name always pushes it out, although a few characters less of the name would leave room for both.

I want to keep the string from `RackDeviceLabel` exactly as it is, since it is a public function and other code may rely on the full text. Shortening therefore belongs where the size and width are known, just before each `DrawText` call. Widening the tag is the other obvious option, but it would cover more of the device picture and would not help the box, which already uses nine tenths of its width. `ElideText` has a `Keep` parameter, but its description leaves open whether the text passed in should already contain the kept part. I prefer to cut the name alone to the remaining width and append the count myself.

Take a front where `lr` is 200 wide, so the tag is 92 wide, with `th` at 16 and thus a text size of 11.2. Suppose the label measures 150 and its count 35. Today the whole label is cut to 92 and the count is lost. With the new rule, 92 minus 35 minus a slack of 0.56 leaves 56.44 for the name, which is more than half of 92, so the name is cut to that width and the count follows it. If the tag is only 60 wide, 24.44 would remain, which is less than 30. The full label then goes to `DrawText` and is cut at its end as today, because a count beside a barely readable name does not identify the device.

The slack of a twentieth of the text size is there because the two parts are measured separately. Without it, a rounding error could make the joined text slightly wider than the rectangle, and `DrawText` would cut into the count after all. A size below 0.5 or a width that is not positive draws nothing, so I return the text before measuring anything in those cases. A device without ports has an empty count and also takes the early return, as does a label that fits. The leading space in the tag counts as part of the name, so the padding stays.

A test should use a long name on a device with ports, once as a tag and once as a box, and check that the drawn text contains "…", ends with the count and is no wider than its rectangle. It should also pin down that a fitting label is passed on unchanged, that a long name without ports is still cut at its end, and that a very narrow rectangle falls back to the plain cut.

@@ -99,12 +99,36 @@
     rail = l.Rail;
 }
 
+namespace {
+
+// The end of a device label: "  (used/count)", empty for a device without ports.
+QString PortsSuffix(const TPatchPanel* p)
+{
+    if (!p->HasPorts())
+        return QString();
+    return u"  (%1/%2)"_s.arg(QString::number(p->UsedPorts()), QString::number(p->PortCount()));
+}
+
+// Text, a label ending with the ports of P, for a line of Width: when it is too wide, the name
+// is shortened and the ports stay whole. Text itself when it fits or when the ports would leave
+// less than half of the width to the name; DrawText then cuts it at its end.
+QString FitLabel(TCanvas& c, const QString& text, const TPatchPanel* p, float size, double width)
+{
+    const QString ports = PortsSuffix(p);
+    if (ports.isEmpty() || size < 0.5f || width <= 0 || c.TextWidth(text, size, false) <= width)
+        return text;
+    // The slack keeps rounding from making the joined text too wide again.
+    const double room = width - c.TextWidth(ports, size, false) - 0.05 * size;
+    if (room < 0.5 * width)
+        return text;
+    return ElideText(c, text.chopped(ports.size()), size, false, room) + ports;
+}
+
+} // namespace
+
 QString RackDeviceLabel(const TPatchPanel* p)
 {
-    if (p->HasPorts())
-        return u"%1  (%2/%3)"_s.arg(p->Name, QString::number(p->UsedPorts()),
-                                    QString::number(p->PortCount()));
-    return p->Name;
+    return p->Name + PortsSuffix(p);
 }
 
 void DrawRack(TCanvas& c, const QRectF& area, const TRack* rack, bool print)
@@ -167,16 +191,17 @@
             const QRectF tag = LTRB(lr.left() + 0.04 * lr.width(), lr.bottom() - th,
                                     lr.left() + 0.5 * lr.width(), lr.bottom());
             FillBox(c, tag, 0xC0000000, 0);
-            DrawText(c, tag, u" "_s + label, 0xFFFFFFFF, TTextAlign::Leading, TTextAlign::Center,
-                     static_cast<float>(0.7 * th), false, false);
+            const float size = static_cast<float>(0.7 * th);
+            DrawText(c, tag, FitLabel(c, u" "_s + label, p, size, tag.width()), 0xFFFFFFFF,
+                     TTextAlign::Leading, TTextAlign::Center, size, false, false);
         } else {
             FillBox(c, lr, KindColor(p), 0);
             FrameBox(c, lr, 0xFF0A0A0A, 0.5f, 0);
-            DrawText(c,
-                     LTRB(lr.left() + 0.05 * lr.width(), lr.top(), lr.right() - 0.05 * lr.width(),
-                          lr.bottom()),
-                     label, 0xFFFFFFFF, TTextAlign::Center, TTextAlign::Center,
-                     static_cast<float>(std::min(0.6 * u, 0.6 * lr.height())), false, false);
+            const float size = static_cast<float>(std::min(0.6 * u, 0.6 * lr.height()));
+            const QRectF box = LTRB(lr.left() + 0.05 * lr.width(), lr.top(),
+                                    lr.right() - 0.05 * lr.width(), lr.bottom());
+            DrawText(c, box, FitLabel(c, label, p, size, box.width()), 0xFFFFFFFF,
+                     TTextAlign::Center, TTextAlign::Center, size, false, false);
         }
         if (rack->HasConflict(p))
             conflicts.push_back(g);
